The helpers that recognise switches on the command line are harder to read than the rules they apply. The prefix checks for /x:, the usage request and a leading switch compare characters by index, the two letter walkers advance positions by hand, and the whole-word switches sit in two tables of member pointers whose loops return the result of an assignment. Each switch should be recognisable in the code by its plain spelling, and each walk should be followable at a glance, so that the next switch is easy to add safely. No command line may be read differently than today.

The rules in these helpers are short, but the code states them indirectly. `is_left_out_pattern` wants to say that an argument begins with "/x:" in any letter case. It says instead that the size is at least 3, that character 0 is '/', that character 1 in upper case is 'X' and that character 2 is ':'. The reader has to put the prefix together again, and `read_whole_switch` then repeats its length as a bare 3 in `substr(3)`.

`asks_for_usage` has the same shape in its last line, where a size test guards two index comparisons. `is_switch_first` reads `input[0]` directly, although the line after its return already uses `starts_with('-')` on the same string. The standard prefix test and `starts_with_ignoring_case` from the ASCII header, which includes its own size check, cover these cases. I therefore use them and need no helper of my own for prefixes.

For the pattern I name the prefix once as `kLeftOut`, and take both the test and the cut from it. With "/X:Old", today's code finds '/', 'X' and ':' and stores `substr(3)`, which is "Old". The new code matches the prefix "/x:" ignoring case and stores `substr(kLeftOut.size())`; the size is 3, so it stores "Old" as well. A bare "/x:" still counts as a pattern and stores an empty string, and "/x" is still too short to match.

For usage, "/?" has no letter case, so a plain `starts_with` is enough, and "/h" goes through the case-insensitive test. Anything that begins that way still asks for usage, so "/Help" and "/?x" both return true. A lone "/" matches neither prefix, just as it fails the `size() >= 2` test today. The line for "--help" and "-h" stays as it is.

The whole-word switches have a different problem. `Word` and `Export` are two local structs that differ only in the class their member pointer belongs to, so there are two tables and two loops that do the same thing. Each loop ends in a form such as `return line.*word.flag = true`, which sets a flag and returns true in one expression. That is easily mistaken for a comparison, and an editor who "corrects" it to `==` would break the switch without any compile error.

I fold both into one table whose rows hold the spelling and a reference to the flag itself, for example `{"/csv", line.exports.csv}`. One loop skips the words that do not match, sets the flag and returns true as two separate statements. The references are bound to the `line` passed in, so the table can no longer be `static constexpr` and is built on each call. That is six small rows per argument of a command line, which costs nothing that matters. No two of the six words are equal, so at most one row can match and the order of the rows has no effect.

I considered a chain of `if` statements instead, one per switch. It would avoid the table, but it would repeat the comparison, the assignment and the return six times, and a new switch would mean copying three statements rather than adding one row. Keeping the member pointers and only splitting the assignment from the return would still leave two tables. The reference table is the smallest form in which a reader sees the word beside the flag it sets.

`scan_letters` keeps a shrinking view, finds the start of a token, finds its end, handles `npos` twice and passes a token of which `set_letter` reads only `front()`. The rule is simply that a letter counts when the character before it is a "/" or a blank. I write that directly: walk the characters from the first "/" on, remember whether the last one was a separator, and hand a non-separator that follows one to `set_letter`, which now takes a `char`. The first character of the walk is always that "/", so starting with `starts_word` false loses nothing.

Take the joined text "a.bas /vz /q/z ". Today the scan begins at the first "/", takes the tokens "vz", "q" and "z", and reads 'v', 'q' and 'z', so `verbose` and `echo` both become true. The new walk meets 'v' after a "/", passes over the 'z' in "vz" because 'v' comes before it, meets 'q' after a "/", and meets the last 'z' after a "/". The flags come out the same. Shortened to "a.bas /vz ", both versions set only `verbose`. Runs of separators such as "/ /" simply keep `starts_word` true.

`is_letter_switch` really does need whole tokens, because a token of two or more characters must consist of scanned letters, so the character walk does not suit it. I considered `std::views::split`, but turning its pieces back into a `std::string_view` is clumsier than the loop it would replace, and its behaviour depends on how recent the standard library is. Instead the by-value `argument` shrinks: drop the "/", take the text up to the next "/", judge it, then drop it. After each round the view is either empty or starts with "/" again, so the `start <= argument.size()` bound, the `std::min` and the accumulated `letters` flag all go.

For "/v/csv", today's loop sees "v" from 1 to 2 and "csv" from 3 to 6; the second turns `letters` false, and the function returns false after the loop ends. The new loop sees the same two tokens and returns false at "csv". "/q/" gives "q" and then an empty token, which passes in both versions, and a lone "/" gives one empty token and returns true. In `is_switch_first` the `size() > 1` test has to stay, because `is_scanned_letters` is true for empty text and a bare "/" would otherwise count as a switch. It also keeps `substr(1)` away from an empty input.

Nothing outside these helpers has to change, since `read_command_line` keeps its signature and the fields of `CommandLine` are filled as before. The command-line tests already compare its result under both `SwitchScan` values, and they should pass unaltered. If I look for rows worth having there, they are the ones where the two forms could most easily drift apart: "/X:" with nothing after it, "/vz" setting only `verbose`, "/v/csv" reported as unknown, "/JSON" in capitals turning on its own export alone, and a lone "/" that asks for no usage.

@@ -9,10 +9,9 @@
 namespace codetal {
 namespace {
 
-void set_letter(CommandLine& line, std::string_view token) {
-  char letter = ascii_upper(token.front());
-  if (letter == 'V') line.verbose = true;
-  if (letter == 'Z') line.echo = true;
+void set_letter(CommandLine& line, char letter) {
+  if (ascii_upper(letter) == 'V') line.verbose = true;
+  if (ascii_upper(letter) == 'Z') line.echo = true;
 }
 
 // From the first "/" on, every word between "/" and blanks is a switch token
@@ -20,47 +19,41 @@
 void scan_letters(CommandLine& line, std::string_view joined) {
   std::size_t at = joined.find('/');
   if (at == std::string_view::npos) return;
-  std::string_view rest = joined.substr(at);
-  while (!rest.empty()) {
-    std::size_t start = rest.find_first_not_of("/ ");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::size_t end = rest.find_first_of("/ ");
-    set_letter(line, rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  bool starts_word = false;
+  for (char c : joined.substr(at)) {
+    const bool separator = c == '/' || c == ' ';
+    if (starts_word && !separator) set_letter(line, c);
+    starts_word = separator;
   }
 }
 
+constexpr std::string_view kLeftOut = "/x:";
+
 bool is_left_out_pattern(std::string_view argument) {
-  return argument.size() >= 3 && argument[0] == '/' && ascii_upper(argument[1]) == 'X' &&
-         argument[2] == ':';
+  return starts_with_ignoring_case(argument, kLeftOut);
 }
 
 // A whole argument after the input name; true when it is one of the
 // whole-word switches.
 bool read_whole_switch(CommandLine& line, const std::string& argument) {
   if (is_left_out_pattern(argument)) {
-    line.left_out.push_back(argument.substr(3));
+    line.left_out.push_back(argument.substr(kLeftOut.size()));
     return true;
   }
   struct Word {
     std::string_view text;
-    bool CommandLine::*flag;
+    bool& flag;
   };
-  static constexpr Word kWords[] = {{"/b", &CommandLine::batch}, {"/assess", &CommandLine::assess}};
-  for (const Word& word : kWords) {
-    if (equal_ignoring_case(argument, word.text)) return line.*word.flag = true;
-  }
-  struct Export {
-    std::string_view text;
-    bool ExportChoice::*flag;
-  };
-  static constexpr Export kExports[] = {{"/csv", &ExportChoice::csv},
-                                        {"/json", &ExportChoice::json},
-                                        {"/html", &ExportChoice::html},
-                                        {"/dot", &ExportChoice::dot}};
-  for (const Export& e : kExports) {
-    if (equal_ignoring_case(argument, e.text)) return line.exports.*e.flag = true;
+  const Word words[] = {{"/b", line.batch},
+                        {"/assess", line.assess},
+                        {"/csv", line.exports.csv},
+                        {"/json", line.exports.json},
+                        {"/html", line.exports.html},
+                        {"/dot", line.exports.dot}};
+  for (const Word& word : words) {
+    if (!equal_ignoring_case(argument, word.text)) continue;
+    word.flag = true;
+    return true;
   }
   return false;
 }
@@ -80,22 +73,21 @@
 
 bool is_letter_switch(std::string_view argument) {
   if (!argument.starts_with('/')) return false;
-  bool letters = true;
-  std::size_t start = 1;
-  while (start <= argument.size()) {
-    const std::size_t end = std::min(argument.find('/', start), argument.size());
-    const std::string_view token = argument.substr(start, end - start);
-    letters = letters && (token.size() <= 1 || is_scanned_letters(token));
-    start = end + 1;
+  while (!argument.empty()) {
+    argument.remove_prefix(1);  // the "/" before each token
+    const std::string_view token = argument.substr(0, argument.find('/'));
+    if (token.size() > 1 && !is_scanned_letters(token)) return false;
+    argument.remove_prefix(token.size());
   }
-  return letters;
+  return true;
 }
 
 // The input name is a switch: /b, /csv..., /v or /z, or on POSIX any "-" word.
 bool is_switch_first(const std::string& input, SwitchScan scan) {
   CommandLine ignored;
   if (read_whole_switch(ignored, input)) return true;
-  if (input.size() > 1 && input[0] == '/' && is_scanned_letters(std::string_view(input).substr(1)))
+  if (input.size() > 1 && input.starts_with('/') &&
+      is_scanned_letters(std::string_view(input).substr(1)))
     return true;
   return scan == SwitchScan::kAfterInputName && input.starts_with('-');
 }
@@ -105,7 +97,7 @@
   if (arguments.size() != 1) return false;
   const std::string& only = arguments.front();
   if (only == "--help" || only == "-h") return true;  // what people type on POSIX
-  return only.size() >= 2 && only[0] == '/' && (only[1] == '?' || ascii_upper(only[1]) == 'H');
+  return only.starts_with("/?") || starts_with_ignoring_case(only, "/h");
 }
 
 }  // namespace
